The resource folder search promises a fixed order, but our test proves only part of it. Of the three locations near the executable, it creates just the data folder beside the binary. The data folder one level up and the share/hopquill/data folder of an installed layout are never shown to be found, nor is their order. An installed game depends on these lookups, so a slip there would go unnoticed. Please have the test cover all three locations and their order, show that HOPQUILL_DATA and the override still win when they exist, and leave the build tree as it was.

Paths::resourceDir() documents a precise search: the override, then $HOPQUILL_DATA, then the first existing of <exe dir>/data, <exe dir>/../data and <exe dir>/../share/hopquill/data, and finally the source tree's data folder. ResourceDirSearchOrder is the test meant to hold that order in place. The comment above it lists only four steps, because it goes straight from the folder beside the executable to the source tree. Two documented locations are therefore missing from the test's own statement of what it expects.

The body has the same gap. Its last part creates exeDir / "data", expects resourceDir() to return that path, and removes the folder again. The parent's data folder appears only in an ASSERT_FALSE, which makes sure it is absent before the fallback check. The share/hopquill/data location does not appear in the lines that set the scene at all. Nothing here shows that either parent location is ever found.

A concrete case makes the weakness clear. Suppose the binary sits in /build/tests and a change makes the search look at /build/tests/../data before /build/tests/data. Under the present lines only /build/tests/data is ever created, so resourceDir() still returns it and the test passes. The same happens if the share/hopquill/data candidate is dropped or misspelled, although that is probably the one an installed copy relies on.

To pin an order, the folders have to exist at the same time. Creating each one alone proves that it is found, but not which one wins. I therefore build them up from the lowest priority to the highest: first the share folder, then the parent's data folder, then the one beside the binary. After each step the newest folder must be the answer, which proves both that the location is searched and that it ranks above those already there.

With the same /build/tests example, the new sequence expects the folder /build/share/hopquill/data, then /build/data, then /build/tests/data. The swapped search described above gets the first two right and fails on the third, because it would still answer with /build/data. A dropped share candidate fails on the first step, since the search would fall through to the source tree.

With all three folders in place, it is cheap to check the upper end of the order as well. HOPQUILL_DATA set to a path inside the fixture's temporary folder must be returned even though three real candidates exist, and the override must then beat the variable. This is a stronger statement than checking either of them while nothing is nearby, because a search that preferred an existing folder over the variable would be caught. The documented order promises both results, so I expect the program to satisfy them as it stands.

The existing check beside the binary should not get weaker in the process. At present it needs write access to exeDir only, whereas the new steps also need write access to the parent folder. If everything went into one block that starts with the share folder, a read-only parent would skip the old check too. I keep the old check in its own scope and run it first, with its skip message, and only then go on to the part that needs the parent.

Cleanup needs more care than one fs::remove at the end. The present lines reach that call only if everything before it runs to completion. An exception out of resourceDir() would leave exeDir / "data" behind, and the next run would then stop at the assertion that no such folder exists. With three folders and several early exits through GTEST_SKIP, manual removal would have to be repeated on every path. A guard object whose destructor removes the folder suits this, and the file already uses the same idea for environment variables with EnvGuard.

The share location adds a complication, because share and share/hopquill may be missing as well. fs::create_directories would make them, but it does not say which levels it created, so I could not tell afterwards which ones are mine to remove. The guard instead walks up from the requested path to the nearest existing folder and collects the missing levels. It then creates them from the top down and records a level only when create_directory returns true.

If /build/share is missing, the guard records share, share/hopquill and share/hopquill/data, and removes them deepest first. If /build/share already exists, it records only the lower two and leaves share alone. fs::remove does not delete a folder that still has contents, so a file that something else put there survives too. For a path that already exists, the guard creates and removes nothing.

Comparing the result needs some thought for the two parent locations. The header describes them with "..", but it does not promise whether the returned string keeps that component or comes back normalised. /build/tests/../data and /build/data name the same folder, and a test should not choose between the two spellings by accident. I compare with fs::equivalent for these two and put the actual and expected paths into the failure text. The path beside the binary keeps its exact string comparison, so that check loses nothing.

The error_code overload of fs::equivalent matters here. If resourceDir() returned an empty string or a path that does not exist, the throwing overload could end the test with an exception instead of a readable mismatch. With the overload, such a result counts as not equivalent and the message shows what was returned.

I considered giving the parent locations a test of their own, since that would read well. However, both tests would create and remove folders in the same place next to the binary. If a test runner starts each test as its own process in parallel, one could see the other's folders and fail at the precondition or pick the wrong candidate. Keeping every step in ResourceDirSearchOrder rules that out between these checks, and the comment above the test should record the reason.

The preconditions grow with the search: all three nearby folders must be absent before the fallback to the source tree means anything, so the share folder gets its own ASSERT_FALSE. After each scope closes, the test asks for the source tree's folder again. That confirms that no candidate was left behind, which also protects the next run from stopping at those preconditions. No other code has to change, apart from including the standard headers for the string, error code and vector types that the guard and the comparison use.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Log.h"
 
@@ -47,6 +50,33 @@
   std::optional<std::string> old_;
 };
 
+// Creates a folder for one test, along with any missing parents, and afterwards removes the folders
+// it created but none that were there before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& path) {
+    // Walks up to the nearest folder that exists, so the list starts with the deepest one.
+    std::vector<fs::path> missing;
+    for (fs::path p = path; !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend() && !error_; ++it) {
+      // False without an error means the folder appeared meanwhile, so it isn't ours to remove.
+      if (fs::create_directory(*it, error_)) created_.push_back(*it);
+    }
+  }
+  ~FolderGuard() {
+    std::error_code ec;
+    // Deepest first, as only empty folders can be removed; one that gained other contents stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+  }
+  // Set when a folder could not be created.
+  std::error_code error() const { return error_; }
+
+ private:
+  // In order of creation, parents before children.
+  std::vector<fs::path> created_;
+  std::error_code error_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +98,15 @@
     // directory_iterator gives no fixed order, so names are sorted to make comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Compares folders rather than strings, since a path through ".." can be spelled several ways.
+  static ::testing::AssertionResult resourceDirIs(const fs::path& expected) {
+    const std::string actual = Paths::resourceDir();
+    std::error_code ec;
+    // The error_code overload turns a folder that doesn't exist into a mismatch, not an exception.
+    if (fs::equivalent(actual, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resource folder is \"" << actual << "\", expected \"" << expected.string() << "\"";
   }
   fs::path dir_;
 };
@@ -167,18 +206,24 @@
 }
 
 // Expected precedence, highest first: the override, HOPQUILL_DATA, a data folder beside the
-// executable, then the source tree.
+// executable, one in the parent folder, share/hopquill/data in the parent folder, then the source
+// tree. All of it stays in one test because the steps create folders in the same place, and tests
+// run as parallel processes would see each other's.
 TEST_F(PathsTest, ResourceDirSearchOrder) {
   EnvGuard env("HOPQUILL_DATA", std::nullopt);
   const fs::path exeDir = Paths::executableDir();
   ASSERT_FALSE(exeDir.empty());
   EXPECT_TRUE(fs::exists(exeDir / "test_app"));
 
-  // Nothing beside the test binary: the source tree's folder is the last resort.
-  ASSERT_FALSE(fs::exists(exeDir / "data"));
-  // The fallback check below only means something if neither nearby folder exists, so the test
+  const fs::path beside = exeDir / "data";
+  const fs::path above = exeDir / ".." / "data";
+  const fs::path shared = exeDir / ".." / "share" / "hopquill" / "data";
+  // Nothing near the test binary: the source tree's folder is the last resort.
+  ASSERT_FALSE(fs::exists(beside));
+  // The fallback check below only means something if none of the nearby folders exists, so the test
   // stops here otherwise.
-  ASSERT_FALSE(fs::exists(exeDir / ".." / "data"));
+  ASSERT_FALSE(fs::exists(above));
+  ASSERT_FALSE(fs::exists(shared));
   EXPECT_EQ(Paths::resourceDir(), std::string(HQ_SOURCE_DIR) + "/data");
 
   {
@@ -190,13 +235,41 @@
   Paths::setResourceDir("");
   EXPECT_EQ(Paths::resourceDir(), std::string(HQ_SOURCE_DIR) + "/data");
 
-  std::error_code ec;
-  fs::create_directory(exeDir / "data", ec);
-  // Without write access the last step can't be set up, so the rest is skipped.
-  if (ec) GTEST_SKIP() << "build folder not writable: " << ec.message();
-  EXPECT_EQ(Paths::resourceDir(), (exeDir / "data").string());
-  // Must go again, or the next run would stop at the check that no such folder exists.
-  fs::remove(exeDir / "data");
+  {
+    // Checked alone first, as it needs write access to the binary's own folder only.
+    FolderGuard madeBeside(beside);
+    // Without write access the remaining steps can't be set up, so the rest is skipped.
+    if (madeBeside.error())
+      GTEST_SKIP() << "build folder not writable: " << madeBeside.error().message();
+    EXPECT_EQ(Paths::resourceDir(), beside.string());
+  }
+  // The folder must be gone again, or the next run would stop at the checks that none exists.
+  EXPECT_EQ(Paths::resourceDir(), std::string(HQ_SOURCE_DIR) + "/data");
+
+  {
+    // Lowest priority first: each new folder has to win over the ones already there.
+    FolderGuard madeShared(shared);
+    if (madeShared.error())
+      GTEST_SKIP() << "parent folder not writable: " << madeShared.error().message();
+    EXPECT_TRUE(resourceDirIs(shared));
+
+    FolderGuard madeAbove(above);
+    if (madeAbove.error())
+      GTEST_SKIP() << "parent folder not writable: " << madeAbove.error().message();
+    EXPECT_TRUE(resourceDirIs(above));
+
+    FolderGuard madeBeside(beside);
+    ASSERT_FALSE(madeBeside.error()) << madeBeside.error().message();
+    EXPECT_EQ(Paths::resourceDir(), beside.string());
+
+    // The explicit settings win even though all three folders exist.
+    EnvGuard set("HOPQUILL_DATA", (dir_ / "envdata").string());
+    EXPECT_EQ(Paths::resourceDir(), (dir_ / "envdata").string());
+    Paths::setResourceDir("/opt/override");
+    EXPECT_EQ(Paths::resourceDir(), "/opt/override");
+    Paths::setResourceDir("");
+  }
+  EXPECT_EQ(Paths::resourceDir(), std::string(HQ_SOURCE_DIR) + "/data");
 }
 
 }  // namespace
